Adding a package to a suite that already lists it creates a second entry for the same package. A repeated package should silently keep its first position in the suite, with no second entry, so that anything walking the suite's list meets it once.

QV_instAddPackage2Suite rejects a null suite with a message, ignores a null package, and otherwise always allocates a node and appends it at lastPack. Its own comment says that nothing checks for duplicates. The description reader passes a suite and a package to this function, so a suite that names one package twice probably ends up with two nodes pointing to one record. The header describes a package's inUse field as the number of selected suites that list it. A walk that counts nodes would probably count such a suite twice, although I still have to check that walk.

I want the check inside QV_instAddPackage2Suite because this is where the node is created, so every caller gets the same rule. The alternative is to make each walk over a suite tolerate repeats, which spreads one rule over many places. The check scans from firstPack and compares package pointers. A name comparison would be wrong here: two separate records that share a name are still two packages, and name can be null. The scan makes an append linear in the length of the suite's list, which is acceptable for lists read from a setup description.

Take an empty suite that receives A, then A again, then B. Today the list becomes A, A, B. With the check it becomes A, B, and lastPack points to the node for B. If two different records are both named "Docs", both still get a node, exactly as today.

The scan has to come after both null checks, so the message for a null suite and the silent return for a null package stay as they are. It also comes before calloc, so a repeat allocates nothing and prints nothing. The comment about duplicates becomes false and has to change too. A test should add A, A, B and check the order, the node count and lastPack, and should also check that two records with equal names are both kept.

@@ -50,9 +50,18 @@
     return oper;
 }
 
+// Packages are compared by address, so two records that merely share a name stay distinct.
+static bool suiteListsPackage(const _QV_InstSuiteList *suite, const _QV_InstPackage *package)
+{
+    for (const _QV_InstPackNode *node = suite->firstPack; node; node = node->next)
+        if (node->package == package)
+            return true;
+    return false;
+}
+
 // A null suite is reported on stderr, a null package is ignored silently, and a failed allocation
-// leaves the suite as it was. Nothing checks for duplicates, so adding the same package twice
-// gives two nodes pointing to it.
+// leaves the suite as it was. A package the suite already lists keeps its first position and gets
+// no second node.
 void QV_instAddPackage2Suite(_QV_InstSuiteList *suite, _QV_InstPackage *package)
 {
     if (!suite) {
@@ -60,6 +69,9 @@
         return;
     }
     if (!package)
+        return;
+    // A repeat is harmless in a description, so it is dropped without a message.
+    if (suiteListsPackage(suite, package))
         return;
     auto *node = static_cast<_QV_InstPackNode *>(std::calloc(1, sizeof(_QV_InstPackNode)));
     if (!node) {
